Make stopping a stalled flood reliable in `FloodWriter`. `Stop()`, and so the destructor, can wait forever when the master descriptor is in blocking mode and the far side has stopped reading, which is exactly the timed-out case it is meant for. The writer can also loop without pause when the wait for room ends at once but the next write still takes nothing, and that CPU time distorts the measured figures. A stop should take effect within about 100 ms in both situations. The descriptor may be non-blocking during a flood, but a blocking one should be blocking again afterwards.

`Stop()` sets `m_stop` and then joins the writer thread. The flag is tested in the loop condition of `Run`, so a stop takes effect only when the loop comes round again. Two calls in the loop can hold it up: `write` and `poll`. The `poll` has a timeout of 100 ms, and the comment above it promises that a stop is seen within that time. The `write` has no such bound.

Whether `write` can hold the thread depends on the mode of `m_fd`, and `Run` neither checks nor sets that mode. If the descriptor is non-blocking, a full pty gives `EAGAIN` and the loop goes on to the `poll`. If it is blocking, which is how a pseudo-terminal master is opened by default, `write` sleeps in the kernel until the far side has taken everything it was offered. If the far side has stopped reading, that never happens, so `m_stop` is never looked at and the join never returns.

This hits the one case that needs `Stop()` most. Its declaration describes it as the way to stop early for a case that timed out, and such a case is often one where the reader has stalled. The destructor depends on the same call, so merely leaving the scope of the writer hangs too.

Take a blocking master and a flood of 65536 bytes, and say the pty takes 4096 of them before the reader stops. Today the single `write` call does not return, `m_written` is still 0 although 4096 bytes went out, and `Stop()` waits for good. With the descriptor non-blocking, the same call returns 4096 and `m_written` becomes 4096. The next call offers the remaining 61440 bytes and fails with `EAGAIN`, and the thread goes to the bounded wait. `Stop()` then returns after about 100 ms at most.

The second weakness is in the wait itself. The result of `poll` is thrown away, on the assumption that it returns either because there is room or because 100 ms have passed. But `poll` also returns at once when it fails, or when it reports a condition such as `POLLHUP` that was not asked for. If the next `write` still answers `EAGAIN`, the loop goes round with no pause at all. The flag is still seen in that state, but a whole core is busy. The benchmark measures CPU time for the whole process, so the spinning would be counted as work of the program under test.

For the first problem I make the descriptor non-blocking inside `Run`, for as long as `Run` lasts. Calling `poll` before each `write` would not be enough: `POLLOUT` only says that there is some room, and a blocking `write` of 64 KiB would still sleep for the rest. Interrupting the thread with a signal would need a process-wide handler, and the signal could arrive just before `write` is entered and be lost. Requiring callers to pass a non-blocking descriptor would leave the hang in place for anyone who forgets.

`O_NONBLOCK` belongs to the open file description, so it is shared with anyone else who uses the same descriptor or a duplicate of it. I therefore put it back when the flood ends. `Run` can end by finishing, by a stop or by an error that returns early, so a small scope object, `NonBlockingScope`, is the safest form. It remembers whether it changed anything. A descriptor that is already non-blocking is left untouched both on the way in and on the way out, and the benchmark's master is probably in that mode already, since the loop handles `EAGAIN`.

On the way out the object reads the flags afresh and clears only `O_NONBLOCK`, so another flag that was set during the flood survives. If `F_GETFL` fails at the start, nothing is changed and no error is raised there. A bad descriptor makes the following `write` fail with `EBADF`, and the existing branch sets `m_failed` for that, so there remains one place where a failed flood is reported.

For the second problem I do not want to turn `POLLHUP` or a failed `poll` into a failure of the flood. `write` already decides that, and a far side that is really gone normally shows up there as an error. Deciding it in a second place could end a flood that would have gone on. What is missing is only a brake, so I add one that depends on progress and not on particular bits in `revents`.

The rule in `RoomWait` is this: if the previous `poll` returned before its timeout and the `write` after it still took nothing, sleep for 1 ms before polling again. The first early return leads straight to a new `write`, so a real error is reported as promptly as today. A successful `write` clears the memory of the early return, so the normal cycle of a full pty, a wake-up and a successful `write` never includes the sleep. That matters, because the writer must not slow down the throughput it is there to produce.

As an example, suppose that `poll` returns at once with `POLLHUP` while `write` keeps answering `EAGAIN`. Today the two calls alternate as fast as the kernel answers. With the brake, the first round is immediate and each later one includes at least 1 ms of sleep, so there are at most about 1000 rounds per second. If `poll` times out with 0 instead, it has already waited 100 ms, and no sleep is added. The same rule covers a `poll` that returns -1 and one that reports `POLLOUT` although the `write` then takes nothing.

The bound on a stop becomes one `poll` of 100 ms plus a sleep of 1 ms, so I word the comments as about 100 ms. Callers with a blocking descriptor will notice two things. It is non-blocking while the flood runs, and its old mode is certain to be back only once `Stop()` has returned, because the thread may still be leaving `Run` when `Written()` reaches the full size. `Written()` also advances in smaller steps for them, since a partial `write` now returns immediately.

None of this needs a new member in `FloodWriter`. Both helpers are local to `Run`, which is the only code that writes to the descriptor, so they can live in the unnamed namespace and the class declaration stays as it is. The only new header is `fcntl.h`. The order of the bytes cannot change, because `done` still advances by exactly what `write` reports.

A test should use a blocking pty master with nobody reading the slave, start a flood larger than the pty can hold, and check that `Stop()` returns well within a second, that `Written()` is below the full size and that `Failed()` is false. It should then check that `O_NONBLOCK` is clear again. The same test with a master that was non-blocking from the start should find the flag still set. The brake is harder to provoke with a real pty, so I would check it by reasoning and not by a test that depends on timing.

@@ -1,6 +1,7 @@
 // Measuring helpers of the receive benchmark.
 #include "bench/bench_measure.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +53,71 @@
     return value;
 }
 
+// Makes a descriptor non-blocking for the life of the object. The flag belongs to the open file,
+// which the caller shares, so a descriptor that was blocking is made blocking again at the end;
+// one that was non-blocking already is left alone.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd)
+    {
+        // A failure is not reported here: a bad descriptor fails the first write as well.
+        const int flags = fcntl(m_fd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) != 0)
+            return;
+        m_changed = fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    ~NonBlockingScope()
+    {
+        if (!m_changed)
+            return;
+        // Read again, so that any other flag set in the meantime is kept.
+        const int flags = fcntl(m_fd, F_GETFL);
+        if (flags >= 0)
+            fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int m_fd;
+    bool m_changed = false;
+};
+
+// Waits for room in the pty, for a limited time, without ever turning into a busy loop.
+//
+// poll can return at once although nothing can be written: when it fails, or when it reports a
+// condition such as POLLHUP. Whether the flood has failed is for write to say, so the first early
+// return leads straight to another write. Only if that write takes nothing either does the next
+// wait begin with a short sleep; otherwise the loop would use a whole core, and the benchmark
+// would count it as CPU time of the program.
+class RoomWait {
+public:
+    explicit RoomWait(int fd) : m_fd(fd) {}
+
+    // To be called after a write that took bytes: the last early return was a true one.
+    void Progress() { m_returnedEarly = false; }
+
+    // To be called after a write that took nothing.
+    void Wait()
+    {
+        if (m_returnedEarly)
+            std::this_thread::sleep_for(kPause);
+        pollfd entry{m_fd, POLLOUT, 0};
+        // 0 means that the whole timeout has passed; anything else came before its end.
+        m_returnedEarly = poll(&entry, 1, kPollMs) != 0;
+    }
+
+private:
+    // The longest time for which a stop can go unseen, apart from the pause.
+    static constexpr int kPollMs = 100;
+    static constexpr std::chrono::milliseconds kPause{1};
+
+    int m_fd;
+    bool m_returnedEarly = false;
+};
+
 } // namespace
 
 double Seconds(Clock::duration d)
@@ -125,6 +191,8 @@
 {
     // Can be called repeatedly: after the join the thread is no longer joinable, so the
     // destructor's call does nothing more.
+    // Run tests the flag between writes and does not sleep inside one, so the join takes about
+    // 100 ms at most, even if the far side no longer reads.
     m_stop.store(true);
     if (m_thread.joinable())
         m_thread.join();
@@ -138,6 +206,10 @@
     std::size_t chunkFrom = 0; // offset of chunk[0] in the flood
     std::size_t chunkSize = 0;
     std::size_t done = 0;
+    // In blocking mode, write would sleep until the far side has taken all it was offered. If the
+    // reader has stalled, that is for ever, and m_stop would never be looked at again.
+    const NonBlockingScope nonBlocking(m_fd);
+    RoomWait room(m_fd);
     while (done < m_size && !m_stop.load(std::memory_order_relaxed)) {
         const std::uint8_t* from = nullptr;
         std::size_t length = 0;
@@ -156,9 +228,11 @@
             from = chunk.data() + (done - chunkFrom);
             length = chunkFrom + chunkSize - done;
         }
+        // Takes what fits into the pty now, which may be only a part, or fails with EAGAIN.
         const ssize_t rc = write(m_fd, from, length);
         if (rc > 0) {
             done += static_cast<std::size_t>(rc);
+            room.Progress();
             // Relaxed order is enough for a progress count; no other data is published through it.
             m_written.store(done, std::memory_order_relaxed);
             continue;
@@ -171,9 +245,9 @@
             m_failed.store(true);
             return;
         }
-        // The pty is full: wait until the reader has taken some (a stop is seen within 100 ms).
-        pollfd entry{m_fd, POLLOUT, 0};
-        poll(&entry, 1, 100);
+        // The pty is full: wait until the reader has taken some. The wait is limited, so a stop is
+        // seen within about 100 ms.
+        room.Wait();
     }
 }
 
